A mistyped limit on the benchmark server's command line silently turns that limit off. `--head-timeout 10s` starts a server without a head timeout, so a run measures something other than what was asked for. A value for any of the four limit options that is not a whole number, does not fit, or is negative other than -1 should be refused like a bad port: help text and exit status 2. The help should say that 0 and -1 both mean no limit. These refusals, and those for PORT, DIR, `--buffer-size` and an unpaired TLS option, should also say what is wrong.

The four limit options, `--head-timeout`, `--stall-timeout`, `--max-connections` and `--max-per-address`, go into `ServerSettings` through `parser.value(...).toInt()` with no success flag. `QString::toInt()` returns 0 when it cannot convert the text, and 0 is exactly the value that means no limit for these members. A typing error therefore has the same effect as leaving the option out, and nothing tells the user about it.

That is worse here than in an ordinary server, because this program exists to be measured. If someone compares a run with a head timeout against a run without one and writes `--head-timeout 10s`, both runs use the same configuration. The numbers look plausible and the conclusion is wrong. A refusal at startup costs a few seconds, while a silent fallback can cost the whole comparison.

With the present lines, `--head-timeout 10s` makes `parser.value(headTimeoutOption)` return "10s", `toInt()` yields 0, and `settings.headTimeoutMsec` becomes 0, so the server starts with no head timeout. `--max-connections 99999999999` ends the same way, because the number does not fit an `int` and the conversion again yields 0. With the new lines, both texts fail the conversion check, the program logs a message that quotes the option and the text, shows the help and exits with status 2. `--head-timeout 10000` still gives 10000.

The port and the buffer size already show how the program wants to treat bad input: they are converted with `portOk` and `bufferOk`, and a failure leads to `parser.showHelp(2)`. I follow that convention for the limits and do not invent another exit status. Falling back to the default with a warning is the obvious alternative, but it keeps the actual fault, since the server would still run without the limit that was asked for.

The conversion goes into one helper, `limitValue()`, because all four options have the same type and the same meaning of 0. Writing the flag and the comparison out four times would invite one of them to drift. The helper takes the `QCommandLineOption`, so it can build its message from the option's own name and the text that was passed, and there is no second copy of the names to keep in step.

The lower bound needs some care. `ServerSettings` documents `unlimited`, which is -1, as a spelling of "no limit" for every one of these members, beside the older 0. A check for `value < 0` would reject `--stall-timeout -1`, which is a legitimate setting today. So I compare against `vesk::ServerSettings::unlimited` and refuse only what lies below it. A value such as -5 has no documented meaning, so it is more likely a mistake than an intention, and it is now refused where it used to be handed on unchanged.

The help text mentions only 0 for these options. Since the check now defines which values are accepted, the four descriptions should name both spellings of "no limit"; otherwise a user who reads the help has no reason to expect -1 to pass. The defaults stay "0", so a command line without any limit option goes through the helper, converts cleanly and gives the same settings as now.

Showing the help alone is a poor answer to a wrong value, because the user gets the whole option list and has to guess which argument failed. The present check joins the argument count, the port and the buffer size in one condition, so it cannot say which of them it objects to. I split it into three checks, each with its own message. `--buffer-size 64k` shows the help and exits with status 2 today; it still does, but first it logs that the option takes a positive number of bytes and not "64k".

Splitting the condition also makes the port conversion simpler. The present line guards `args.at(0)` with a conditional expression, because the number of arguments has not been checked at that point. Once a count other than two is refused first, both positional arguments are known to exist and the port can be converted directly. The accepted range does not change: `toUShort()` rejects what does not fit 16 bits, and 0 is still refused separately.

The pairing check for `--tls-cert` and `--tls-key` is a usage error as well, but it sits after the server object has been built and most of the settings are filled. I move it up to the other argument checks, so that a faulty command line is refused before `QuitOnSignal` and `BenchServer` are constructed. The four limits are converted there too and kept in constants, and the settings block only assigns them. The condition itself is the same, so a certificate without a key, or a key without a certificate, still ends with the help and status 2.

All of these refusals go through a small function, `refuseUsage()`, which logs the problem with `qCritical` and then calls `parser.showHelp(2)`. The file already reports startup failures with `qCritical`, so the message takes the same route as the one for an unreadable certificate. I mark the function `[[noreturn]]`, because `showHelp()` ends the process, and this lets the code after each check rely on the value being valid. The text is passed as an argument to a "%s" format, so a percent sign in what the user typed cannot be read as a conversion.

A test can start the program with one bad argument at a time and check for exit status 2 and the option's name in the log output. "10s", "99999999999", an empty string and "-5" should each be refused for a limit option. The values 0, -1 and a positive number should let the server start, which guards the lower bound. A missing DIR, port 0, a buffer size of 0 and a lone `--tls-cert` cover the other messages, and a plain start with only PORT and DIR shows that the defaults still pass.

@@ -17,7 +17,10 @@
 // ServerSettings::retireAnswered(), unless --delete-later); streams step on timers unless --paced-streams
 // (ServerSettings::pacedStreams); plain HTTP unless --tls-cert and --tls-key
 // (ServerSettings::tls, PEM files). The limit options set the ServerSettings member of that name;
-// all of them are off by default, as in the library. --epoll runs the event loop on
+// all of them are off by default, as in the library, and 0 or -1 (ServerSettings::unlimited)
+// leaves one off. A limit that is no such number is refused, as are a bad PORT or buffer size and
+// one TLS option without the other: the server logs what is wrong, shows the help and exits with
+// status 2. --epoll runs the event loop on
 // vesk::EventDispatcher instead of Qt's default dispatcher.
 #include "quitonsignal.h"
 
@@ -186,6 +189,29 @@
             return;
         }
     }
+}
+
+// Refuses the command line: logs what is wrong with it, shows the help and exits with status 2.
+[[noreturn]] void refuseUsage(QCommandLineParser& parser, const QString& problem)
+{
+    qCritical("%s", qPrintable(problem));
+    parser.showHelp(2);
+}
+
+// The value of a limit option: a positive number, or 0 or ServerSettings::unlimited (-1) for no
+// limit. Anything else is refused here, because toInt() turns a text it cannot convert into 0,
+// and a mistyped limit would silently be none.
+int limitValue(QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < vesk::ServerSettings::unlimited) {
+        refuseUsage(parser,
+                    QStringLiteral("--%1 takes a whole number (0 or -1: no limit), not \"%2\"")
+                            .arg(option.names().constFirst(), text));
+    }
+    return value;
 }
 
 } // namespace
@@ -219,19 +245,19 @@
             QStringLiteral("error-statuses"),
             QStringLiteral("Answer refused requests with a status before closing."));
     const QCommandLineOption headTimeoutOption(QStringLiteral("head-timeout"),
-                                               QStringLiteral("Head timeout (0: none)."),
+                                               QStringLiteral("Head timeout (0 or -1: none)."),
                                                QStringLiteral("msec"), QStringLiteral("0"));
     const QCommandLineOption stallTimeoutOption(QStringLiteral("stall-timeout"),
-                                                QStringLiteral("Stall timeout (0: none)."),
+                                                QStringLiteral("Stall timeout (0 or -1: none)."),
                                                 QStringLiteral("msec"), QStringLiteral("0"));
     const QCommandLineOption maxConnectionsOption(
             QStringLiteral("max-connections"),
-            QStringLiteral("Connections served at once (0: no limit)."), QStringLiteral("n"),
+            QStringLiteral("Connections served at once (0 or -1: no limit)."), QStringLiteral("n"),
             QStringLiteral("0"));
     const QCommandLineOption maxPerAddressOption(
             QStringLiteral("max-per-address"),
-            QStringLiteral("Connections from one address (0: no limit)."), QStringLiteral("n"),
-            QStringLiteral("0"));
+            QStringLiteral("Connections from one address (0 or -1: no limit)."),
+            QStringLiteral("n"), QStringLiteral("0"));
     parser.addOption(logOption);
     const QCommandLineOption deleteLaterOption(
             QStringLiteral("delete-later"),
@@ -254,12 +280,27 @@
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
+    if (args.size() != 2)
+        refuseUsage(parser, QStringLiteral("exactly two arguments are needed: PORT and DIR"));
     bool portOk = false;
+    const quint16 port = args.at(0).toUShort(&portOk);
+    if (!portOk || port == 0) {
+        refuseUsage(parser,
+                    QStringLiteral("PORT is a number from 1 to 65535, not \"%1\"").arg(args.at(0)));
+    }
     bool bufferOk = false;
-    const quint16 port = args.size() == 2 ? args.at(0).toUShort(&portOk) : 0;
     const qint64 bufferSize = parser.value(bufferOption).toLongLong(&bufferOk);
-    if (!portOk || port == 0 || !bufferOk || bufferSize <= 0)
-        parser.showHelp(2);
+    if (!bufferOk || bufferSize <= 0) {
+        refuseUsage(parser,
+                    QStringLiteral("--buffer-size takes a positive number of bytes, not \"%1\"")
+                            .arg(parser.value(bufferOption)));
+    }
+    if (parser.isSet(certOption) != parser.isSet(keyOption))
+        refuseUsage(parser, QStringLiteral("--tls-cert and --tls-key are only valid together"));
+    const int headTimeoutMsec = limitValue(parser, headTimeoutOption);
+    const int stallTimeoutMsec = limitValue(parser, stallTimeoutOption);
+    const int maxConnections = limitValue(parser, maxConnectionsOption);
+    const int maxPerAddress = limitValue(parser, maxPerAddressOption);
 
     QuitOnSignal quitOnSignal;
     // Kept connections retire their answered requests, unless --delete-later asks for the
@@ -274,12 +315,10 @@
     settings.setRetireAnswered(retire);
     settings.pacedStreams = parser.isSet(pacedOption);
     settings.errorStatuses = parser.isSet(errorStatusesOption);
-    settings.headTimeoutMsec = parser.value(headTimeoutOption).toInt();
-    settings.stallTimeoutMsec = parser.value(stallTimeoutOption).toInt();
-    settings.maxConnections = parser.value(maxConnectionsOption).toInt();
-    settings.maxConnectionsPerAddress = parser.value(maxPerAddressOption).toInt();
-    if (parser.isSet(certOption) != parser.isSet(keyOption))
-        parser.showHelp(2);
+    settings.headTimeoutMsec = headTimeoutMsec;
+    settings.stallTimeoutMsec = stallTimeoutMsec;
+    settings.maxConnections = maxConnections;
+    settings.maxConnectionsPerAddress = maxPerAddress;
     if (parser.isSet(certOption)) {
         QFile certFile(parser.value(certOption));
         QFile keyFile(parser.value(keyOption));
